Outlined debug text goes wrong around tabs. `DebugFont_Printf` draws its outline as separate copies of the text, and after a tab those copies no longer sit one pixel from the glyphs. The outline loses its left and right edges, or part of it lands at a different tab stop. The same side edges can vanish when the position is a fraction within one pixel of zero. The outline should sit one pixel diagonally from every glyph, whatever the text contains, so that overlay figures stay readable. Text positions, drawing order and returned advances must stay as they are.

`DebugFont_Printf` makes an outlined text by calling `DebugFont_DrawText` five times. Four calls use the outline colour and start at `x - 1` or `x + 1` and `y - 1` or `y + 1`, and the fifth uses the text colour at `x`, `y`. Each call is a complete layout of its own: it truncates its start, walks the characters, moves `penX` and writes the quads as it goes. The outline is therefore correct only if five independent walks stay exactly one pixel apart from first character to last.

A tab breaks that assumption. Tab stops count from the window's left edge, not from the start of the text, so a tab replaces the pen position with a multiple of `DEBUG_FONT_TAB` instead of adding to it. Whatever offset the pass started with is lost at that point. From there on, the left pass, the right pass and the text pass all continue from a stop, and nothing guarantees that the stop is even the same one.

Take `DebugFont_Printf` at x 10 with the text "\tA". The left passes start at 9, the right passes at 11 and the text at 10. All of them round up to 64, so the letter is drawn five times at column 64, with only the one-pixel vertical offsets left. The outline shows above and below the strokes and is missing at their sides.

The worse case is a pen that already stands on a stop. At x 64 with the same text, the text pass stays at 64, because a pen on a stop does not move. The left passes go from 63 to 64, but the right passes start at 65 and jump to 128. Two copies of the letter in the outline colour then appear a whole tab stop away from the text they should surround. The overlay prints its frame rate line through this function with two tabs in the format, so this is a path the program really takes.

There is a smaller fault with the same cause. Each pass truncates its own start toward zero, and truncation toward zero does not commute with adding one on either side of zero. At x 0.5 the text starts at 0, the right passes at 1, but the left passes truncate -0.5 to 0 and coincide with the text horizontally. The same thing happens to y. Once a position is at least 1, truncating after the subtraction gives the same result as subtracting after the truncation, so ordinary positions do not show it.

The remedy is to lay the text out once and draw that one result five times. I split the walk from the queueing. `LayOutText` truncates the start, resolves the tabs and records a window rectangle for each glyph that has something to draw, together with the total advance. `QueueLayout` takes such a layout, an offset and a colour, and writes the vertices. An outline pass is then a shift of finished rectangles, which no tab or truncation can undo.

With the same inputs, "\tA" at x 10 places the letter at 64, and the outline passes draw it at 63 and 65. At x 64 the letter is again at 64 with the outline at 63 and 65, and nothing reaches 128. At x 0.5 the text starts at 0 and the outline passes at -1 and 1. For a text without tabs at a whole or larger position, the rectangles are the ones drawn today.

I considered passing the offset into `DebugFont_DrawText` and subtracting it again inside the tab branch. That would keep one loop, but its signature is public and declared elsewhere, and the pen would carry an offset that each rule about columns has to remember to remove. Computing the tabs relative to the start of the text would also keep the passes together, but it would move the columns of every tabbed text that does not start on a stop. Since stops are deliberately measured from the window edge, I leave that rule alone.

Separating the steps also simplifies the vertex reservation. At present, room for six vertices per character is taken before it is known which characters draw, and the surplus goes back through `GR_Batch_Unreserve`. The text "a b" reserves 18 vertices, fills 12 and returns 6. When the layout is finished before the batch is asked, the number of glyphs is known, so the same text simply reserves 12 and there is nothing to give back.

I keep one reservation per pass and do not take all five in one request. A formatted text can hold up to 2047 characters, so one pass can need 12282 vertices and five passes 61410. The batch has a maximum size, and how it treats a single request above that maximum would have to be checked. Consecutive triangle lists with the same texture and layout are joined into one draw call by the batch anyway, so a larger request would gain little.

A few edge cases need care. A text made only of spaces, or of characters without a glyph, yields an empty layout, and `QueueLayout` returns before it touches the batch, because `GR_Batch_Alloc` gives null for a count below 1. The advance is still computed in the walk, so spaces count as before. A null text or a non-positive `maximum` gives an empty layout with advance 0. If the batch returns null for some other reason, nothing is written and the advance is still right.

Callers of `DebugFont_DrawText` should notice no difference in what is drawn. It becomes a layout followed by one pass at offset zero, with the same scaling, the same truncation and the same corner order within each quad. `DebugFont_Printf` keeps its pass order, upper pair, lower pair, then the text on top, and still returns the advance of the text plus 2. The only results that change are the outline positions that were wrong.

The layout needs somewhere to live, and a `std::vector` of placed glyphs is the plain choice. It costs a heap allocation for each non-empty text, which is acceptable for a debug overlay that already formats into a `std::string`. In return the glyph lookup runs once for an outlined text instead of five times. The layout is local to the call, so the file still keeps nothing between calls, and the comment at its top should describe the two steps.

A test should read the queued vertices of `DebugFont_Printf` with "\tA" at x 10 and at x 64, and expect the left edges 63, 65, 63, 65 and 64 in pass order. A case at x 0.5 should give -1, 1, -1, 1 and 0 for a single letter. I would also pin that an untabbed text at a whole position gives the same vertices as five separate `DebugFont_DrawText` calls, and that a text of spaces draws nothing but returns its advance plus 2.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textured quads and rectangles into flat strips, and queues both as DebugVertex
- * records in the vertex batch. The printing routines format into a string first and hand it to
- * DebugFont_DrawText, which finds glyphs, moves the pen and reserves vertices. DebugFont_TextWidth
+ * records in the vertex batch. Text takes two steps: LayOutText finds the glyphs and moves the pen,
+ * QueueLayout reserves and writes the vertices. An outlined text is laid out once and queued five
+ * times. The printing routines format into a string first. DebugFont_TextWidth
  * reads the same glyph table without drawing, so centring can be worked out beforehand. Nothing is
  * kept here between calls.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     if (c < GR_DEBUG_FONT_FIRST_CHAR || c > GR_DEBUG_FONT_LAST_CHAR) return nullptr;
     return GR_BuiltinImages_DebugFontGlyphs[c - GR_DEBUG_FONT_FIRST_CHAR];
 }
+
+// A glyph table entry and the window rectangle it is drawn into.
+struct PlacedGlyph {
+    const uint8_t* glyph;
+    float x0, y0, x1, y1;
+};
+
+// A text after the pen has passed over it: tabs are resolved and only glyphs that draw are kept.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float advance = 0.0f;
+};
 
 std::string Format(const char* format, va_list args) {
     char text[DEBUG_FONT_FORMAT_MAX + 1];
@@ -53,27 +67,23 @@
     v[3] = {x + width, y, 0.0f, deviceColour, 0.0f, 0.0f};
 }
 
-float DebugFont_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
-                         int32_t maximum) {
-    if (text == nullptr || maximum <= 0) return 0.0f;
+namespace {
+
+// Moves the pen over the text once, from (x, y) truncated to whole pixels.
+TextLayout LayOutText(float x, float y, float xScale, float yScale, const char* text, int32_t maximum) {
+    TextLayout layout;
+    if (text == nullptr || maximum <= 0) return layout;
     const size_t length = strnlen(text, static_cast<size_t>(maximum));
     const float startX = std::trunc(x);
     float penX = startX;
     const float penY = std::trunc(y);
-    if (length == 0) return 0.0f;
-    STexture* texture = GR_Texture_Get(Text_DebugFontTexture());
-    // Room for six vertices per character is taken before it is known which ones draw; the surplus
-    // goes back after the loop.
-    const auto reserved = static_cast<int32_t>(6 * length);
-    auto* v = static_cast<DebugVertex*>(
-        GR_Batch_Alloc(static_cast<int32_t>(gfx::PrimitiveKind::TriangleList), texture, sizeof(DebugVertex), reserved));
-    const uint32_t device = Debug_DeviceColour(colour);
-    int32_t used = 0;
+    layout.glyphs.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\t') {
             // Tab stops count from the window's left edge, not from the start of the text: a pen
-            // at 70 moves to 128, and one already at 128 stays.
+            // at 70 moves to 128, and one already at 128 stays. This drops any offset in the start,
+            // so an outline has to shift the finished layout.
             const auto column = static_cast<int64_t>(penX);
             if (column % DEBUG_FONT_TAB != 0) penX = static_cast<float>((column / DEBUG_FONT_TAB + 1) * DEBUG_FONT_TAB);
             continue;
@@ -81,29 +91,46 @@
         const uint8_t* glyph = Glyph(c);
         if (glyph == nullptr) continue;
         const float advance = glyph[2] * xScale;
-        // A space only advances. Without vertices the loop still runs, so the returned advance
-        // stays right.
-        if (c != ' ' && v != nullptr) {
-            const float x1 = penX + advance;
-            const float y1 = penY + glyph[3] * yScale;
-            const float u0 = glyph[0] / kFontWidth, v0 = glyph[1] / kFontHeight;
-            const float u1 = (glyph[0] + glyph[2]) / kFontWidth, v1 = (glyph[1] + glyph[3]) / kFontHeight;
-            // Indexed by quads drawn, not by character, which leaves the unused vertices together
-            // at the end: "a b" reserves 18, fills 12 and returns 6.
-            DebugVertex* q = v + 6 * used;
-            q[0] = {penX, penY, kTextDepth, device, u0, v0};
-            q[1] = {x1, penY, kTextDepth, device, u1, v0};
-            q[2] = {x1, y1, kTextDepth, device, u1, v1};
-            q[3] = {x1, y1, kTextDepth, device, u1, v1};
-            q[4] = {penX, y1, kTextDepth, device, u0, v1};
-            q[5] = {penX, penY, kTextDepth, device, u0, v0};
-            ++used;
-        }
+        // A space only advances.
+        if (c != ' ') layout.glyphs.push_back({glyph, penX, penY, penX + advance, penY + glyph[3] * yScale});
         penX += advance;
     }
-    if (v != nullptr && used < static_cast<int32_t>(length))
-        GR_Batch_Unreserve(6 * (static_cast<int32_t>(length) - used));
-    return penX - startX;
+    layout.advance = penX - startX;
+    return layout;
+}
+
+// Queues the layout moved by (dx, dy) pixels, six vertices for each glyph: "a b" takes 12.
+void QueueLayout(const TextLayout& layout, float dx, float dy, uint32_t colour) {
+    if (layout.glyphs.empty()) return;
+    STexture* texture = GR_Texture_Get(Text_DebugFontTexture());
+    const auto count = static_cast<int32_t>(6 * layout.glyphs.size());
+    auto* q = static_cast<DebugVertex*>(
+        GR_Batch_Alloc(static_cast<int32_t>(gfx::PrimitiveKind::TriangleList), texture, sizeof(DebugVertex), count));
+    if (q == nullptr) return;
+    const uint32_t device = Debug_DeviceColour(colour);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const uint8_t* glyph = placed.glyph;
+        const float x0 = placed.x0 + dx, y0 = placed.y0 + dy;
+        const float x1 = placed.x1 + dx, y1 = placed.y1 + dy;
+        const float u0 = glyph[0] / kFontWidth, v0 = glyph[1] / kFontHeight;
+        const float u1 = (glyph[0] + glyph[2]) / kFontWidth, v1 = (glyph[1] + glyph[3]) / kFontHeight;
+        q[0] = {x0, y0, kTextDepth, device, u0, v0};
+        q[1] = {x1, y0, kTextDepth, device, u1, v0};
+        q[2] = {x1, y1, kTextDepth, device, u1, v1};
+        q[3] = {x1, y1, kTextDepth, device, u1, v1};
+        q[4] = {x0, y1, kTextDepth, device, u0, v1};
+        q[5] = {x0, y0, kTextDepth, device, u0, v0};
+        q += 6;
+    }
+}
+
+} // namespace
+
+float DebugFont_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
+                         int32_t maximum) {
+    const TextLayout layout = LayOutText(x, y, xScale, yScale, text, maximum);
+    QueueLayout(layout, 0.0f, 0.0f, colour);
+    return layout.advance;
 }
 
 float DebugFont_Printf(float x, float y, uint32_t outlineColour, uint32_t colour, const char* format, ...) {
@@ -113,12 +140,14 @@
     const std::string text = Format(format, args);
     va_end(args);
     const auto n = static_cast<int32_t>(text.size());
-    DebugFont_DrawText(x - 1, y - 1, 1.0f, 1.0f, outlineColour, text.c_str(), n);
-    DebugFont_DrawText(x + 1, y - 1, 1.0f, 1.0f, outlineColour, text.c_str(), n);
-    DebugFont_DrawText(x - 1, y + 1, 1.0f, 1.0f, outlineColour, text.c_str(), n);
-    DebugFont_DrawText(x + 1, y + 1, 1.0f, 1.0f, outlineColour, text.c_str(), n);
+    const TextLayout layout = LayOutText(x, y, 1.0f, 1.0f, text.c_str(), n);
+    QueueLayout(layout, -1.0f, -1.0f, outlineColour);
+    QueueLayout(layout, 1.0f, -1.0f, outlineColour);
+    QueueLayout(layout, -1.0f, 1.0f, outlineColour);
+    QueueLayout(layout, 1.0f, 1.0f, outlineColour);
+    QueueLayout(layout, 0.0f, 0.0f, colour);
     // The added 2 covers the outline's extra pixel at either side.
-    return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text.c_str(), n) + 2.0f;
+    return layout.advance + 2.0f;
 }
 
 void DebugFont_PrintPlain(float x, float y, uint32_t colour, const char* format, ...) {
